The import tests for the GIS window cover area imports from a dBase table, but not from a comma-separated file. The CSV tests go only as far as storing an advanced rule or importing a seam. Those CSV tests also repeat the open, schema and pairing steps without checking that each one worked, so a broken step shows up later as a confusing result. Please cover an area import from a CSV file, including a quoted name that contains a comma. Have these tests share the import steps, with each step checked where it happens. Keep the existing checks.

The area import test is the most thorough of the import tests. It opens areas.dbf, confirms that the source is active, makes a schema called Areas, pairs two fields, sets a constant model and compares the rows written to the Area table. All of that is done for a dBase table. The tests that use a CSV file stop short of it: one adds an advanced rule from the pick list, one works with the assign list, and one imports a single seam name.

That leaves a real gap. A dBase file declares ACRES as a numeric field with two decimals, while a CSV file has no field types, so 12.5 arrives as characters between separators. A CSV file can also quote a value that contains the separator. An area import from CSV depends on both details, and the seam import, with its one column and the one value Lower, touches neither of them.

The second weakness is uneven checking. The dBase test asserts that the source table is active and that the import and accept buttons are enabled after opening. The CSV tests set chosen, call OpenSourceBtnClick and move straight on. If opening failed there, the test would carry on into schema creation, and the first visible failure would concern a field row or a stored rule, not the file that did not open.

Copying the dBase test and changing its file would close the first gap, but it would add another copy of the same steps and leave the second gap in place. I prefer to turn the GisInOutFormTest alias into a small class derived from test::ExchangeWindowsTest. The test names stay the same, and the base fixture still supplies the database, the scripted prompt and the queue of file dialog answers.

The class gets four steps: openSource, createSchema, acceptRelationship and importAreas. I leave the call to form.Open in each test, because the mode passed there is part of what the test is about. It also lets the dBase test keep its check that the import button is disabled between showing the window and opening a file.

openSource queues the path, clicks through OpenSourceBtnClick and then asserts two things: exactly one more file dialog was requested, and the source table is active. It also expects both buttons to be enabled. I compare the number of dialogs before and after the call instead of expecting the number 1, so the step also works in a test that has already opened another file.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Without further care, a failed open would still let the test run on, which is the very behaviour I want to remove. Each call to openSource is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The other three steps use EXPECT and need no wrapper.

createSchema takes over the check that a new schema gets its three advanced items. The present query has the name Areas written into its text. The shared version binds the name as a parameter, so the same check covers the schema called Seams in the heading test. The fixture's scalar function already accepts a list of parameters, so this needs nothing new.

acceptRelationship takes a source row and a program row. The dBase test pairs row 0 with 0 and row 1 with 1, while the seam test pairs source row 0 with program row 24, so a single index would not do. The helper counts the SchemaLine rows before and after and expects one more. That follows from the existing check, where two accepted pairs give exactly two lines. The exact text comparison of those two lines stays in the dBase test.

importAreas scripts the confirmation for project Mine Co and seam Upper, runs the import, and checks both the last line of the error report and the ImportInProgress flag. It then returns the seam's areas as texts in AreaID order. The last report line is still read through value(), so an empty report gives an empty string and a failed check, not an out-of-range read. The seam import cannot use this step, because its question names the project alone, so it keeps its own confirmation.

For the dBase test the outcome is the same before and after. North with 12.5 acres reads "North 12.5 7" and South with 7 acres reads "South 7 7", where the last number is the constant model. The comparison now takes the list returned by the shared step, and both expected texts are unchanged.

The new test uses the header Name,Acres and the records "North, east",12.5 and South,7, with the first name in quotes. It expects the field list to hold Name and Acres, and the areas to read "North, east 12.5 7" and "South 7 7". If the quoted comma split the field, the first record would have three values against two headings. If the acres were not converted, the middle number would be wrong. At present no area test would notice either fault.

I rely on one inference here: the import run probably reads its records through the same source table whichever kind of file is open. The dBase area import and the CSV seam import both point that way, and the window exposes one SourceTable for both kinds. The test states the outcome a user should get, so it does not depend on how the conversion is done.

The new test does not repeat the schema line texts, the status panel or the remembered folder, because the dBase test pins those down and they say nothing about quoting or untyped values. The test for the assign list takes only the shared opening step. Nothing outside the tests has to change, and the existing checks are either left where they are or made inside a shared step that the same test calls.

@@ -57,7 +57,61 @@
   std::function<bool(const QUrl&)> saved_;
 };
 
-using GisInOutFormTest = test::ExchangeWindowsTest;
+// The import steps the tests share. Each one checks that it took effect, so a broken step fails
+// where it happens and not at a later result.
+class GisInOutFormTest : public test::ExchangeWindowsTest {
+ protected:
+  // Opens a file as the import source; the queued path answers the file dialog that the button
+  // click shows. Call it through ASSERT_NO_FATAL_FAILURE: nothing after it works without a source.
+  void openSource(TGisInOutForm& form, const QString& path) {
+    const size_t asked = dialogs.size();
+    chosen = {path};
+    form.OpenSourceBtnClick();
+    ASSERT_EQ(dialogs.size(), asked + 1);
+    ASSERT_TRUE(form.SourceTable().active());
+    EXPECT_TRUE(form.ImAVBtn->isEnabled());
+    EXPECT_TRUE(form.AcceptRelationshipBtn->isEnabled());
+  }
+
+  // Creating a schema adds its three advanced items at once.
+  void createSchema(TGisInOutForm& form, const QString& name) {
+    prompt.expectInput(QStringLiteral("Enter Name for Schema"), name);
+    form.CreateSchemaBtnClick();
+    EXPECT_EQ(
+        scalar("SELECT count(*) FROM SchemaAdvanced WHERE SchemaName = ?", {name}).toInt(), 3);
+  }
+
+  // Pairs a row of the source's fields with a row of the program's; each pair is one schema line.
+  void acceptRelationship(TGisInOutForm& form, int sourceRow, int programRow) {
+    const int lines = scalar("SELECT count(*) FROM SchemaLine").toInt();
+    form.SourceFieldList->setCurrentRow(sourceRow);
+    form.ProgramFieldList->setCurrentRow(programRow);
+    form.AcceptRelationshipClick();
+    EXPECT_EQ(scalar("SELECT count(*) FROM SchemaLine").toInt(), lines + 1);
+  }
+
+  // Imports into the fixture's seam and returns its areas as "name acres model", oldest first.
+  QStringList importAreas(TGisInOutForm& form) {
+    prompt.expect(
+        PromptKind::Confirmation,
+        QStringLiteral("Do you want to import data into Project: Mine Co and Seam: Upper?"),
+        PromptAnswer::Yes);
+    form.ImAVBtnClick();
+    // value() returns an empty string for an empty list, so an empty error list fails the check
+    // instead of reading out of range.
+    const QStringList report = test::listItems(form.ErrorList);
+    EXPECT_EQ(report.value(report.size() - 1), QStringLiteral("Import Finished"));
+    // The flag that marks an import as running is cleared once the import ends.
+    EXPECT_FALSE(pd->ImportInProgress);
+    SqlStatement st(sql(), "SELECT AreaName, Area, MMID FROM Area WHERE SeamID = ? ORDER BY AreaID");
+    st.bind(1, seam);
+    QStringList rows;
+    while (st.step())
+      rows << QStringLiteral("%1 %2 %3")
+                  .arg(st.column(0).toString(), st.column(1).toString(), st.column(2).toString());
+    return rows;
+  }
+};
 
 // Mode 0 is a CSV import, mode 1 a DBF import and mode 2 an export; the export case has no
 // captions to check.
@@ -105,26 +159,14 @@
   form.Open(1, QStringLiteral("Mine Co"), QStringLiteral("Upper"));
   // Importing stays disabled until a source is open.
   EXPECT_FALSE(form.ImAVBtn->isEnabled());
-  // The queued path answers the file dialog that the button click shows.
-  chosen = {dbf};
-  form.OpenSourceBtnClick();
-  ASSERT_TRUE(form.SourceTable().active());
-  EXPECT_TRUE(form.ImAVBtn->isEnabled());
-  EXPECT_TRUE(form.AcceptRelationshipBtn->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(openSource(form, dbf));
   EXPECT_EQ(test::listItems(form.SourceFieldList), (QStringList{"NAME", "ACRES"}));
   EXPECT_EQ(form.StatusBar1->text(TGisInOutForm::SourcePanel), QStringLiteral("areas.dbf"));
 
-  prompt.expectInput(QStringLiteral("Enter Name for Schema"), QStringLiteral("Areas"));
-  form.CreateSchemaBtnClick();
-  // Creating a schema adds its three advanced items at once.
-  EXPECT_EQ(scalar("SELECT count(*) FROM SchemaAdvanced WHERE SchemaName = 'Areas'").toInt(), 3);
+  createSchema(form, QStringLiteral("Areas"));
   // Pairing row i on both lists gives NAME with "Area Name" and ACRES with "Area Acres"; the
   // number in braces is the program field's row, 0 and 1 here.
-  for (int i : {0, 1}) {
-    form.SourceFieldList->setCurrentRow(i);
-    form.ProgramFieldList->setCurrentRow(i);
-    form.AcceptRelationshipClick();
-  }
+  for (int i : {0, 1}) acceptRelationship(form, i, i);
   EXPECT_EQ(
       scalar("SELECT group_concat(SchemaLine, '|') FROM SchemaLine").toString(),
       QStringLiteral("Areas -- \"Area Name\" = [NAME]{0}|Areas -- \"Area Acres\" = [ACRES]{1}"));
@@ -133,23 +175,7 @@
   // of 7 and a model of 7.
   form.ModelConstCB->setChecked(true);
   form.ModelConstEdit->setText(QStringLiteral("7"));
-  prompt.expect(PromptKind::Confirmation,
-                QStringLiteral("Do you want to import data into Project: Mine Co and Seam: Upper?"),
-                PromptAnswer::Yes);
-  form.ImAVBtnClick();
-  SqlStatement st(sql(), "SELECT AreaName, Area, MMID FROM Area WHERE SeamID = ? ORDER BY AreaID");
-  st.bind(1, seam);
-  QStringList rows;
-  while (st.step())
-    rows << QStringLiteral("%1 %2 %3")
-                .arg(st.column(0).toString(), st.column(1).toString(), st.column(2).toString());
-  EXPECT_EQ(rows, (QStringList{"North 12.5 7", "South 7 7"}));
-  // value() returns an empty string for an empty list, so an empty error list fails the check
-  // instead of reading out of range.
-  EXPECT_EQ(test::listItems(form.ErrorList).value(test::listItems(form.ErrorList).size() - 1),
-            QStringLiteral("Import Finished"));
-  // The flag that marks an import as running is cleared once the import ends.
-  EXPECT_FALSE(pd->ImportInProgress);
+  EXPECT_EQ(importAreas(form), (QStringList{"North 12.5 7", "South 7 7"}));
 
   // Closing the database closes the source.
   form.CloseSourceTable();
@@ -165,6 +191,23 @@
   EXPECT_EQ(next.StatusBar1->text(TGisInOutForm::SourcePanel), QFileInfo(dbf).absolutePath());
 }
 
+// A comma-separated file gives its fields no types, yet its areas import as a table's do.
+TEST_F(GisInOutFormTest, ACommaSeparatedFileImportsAreasWithAConstant) {
+  // The comma inside the quoted "North, east" belongs to the name and does not start a new field.
+  const QString csv = write(QStringLiteral("areas.csv"),
+                            "Name,Acres\r\n\"North, east\",12.5\r\nSouth,7\r\n");
+  TGisInOutForm form;
+  form.Open(TGisInOutForm::CsvImport, QStringLiteral("Mine Co"), QStringLiteral("Upper"));
+  ASSERT_NO_FATAL_FAILURE(openSource(form, csv));
+  EXPECT_EQ(test::listItems(form.SourceFieldList), (QStringList{"Name", "Acres"}));
+  createSchema(form, QStringLiteral("Areas"));
+  // Rows 0 and 1 of the program's fields are "Area Name" and "Area Acres".
+  for (int i : {0, 1}) acceptRelationship(form, i, i);
+  form.ModelConstCB->setChecked(true);
+  form.ModelConstEdit->setText(QStringLiteral("7"));
+  EXPECT_EQ(importAreas(form), (QStringList{"North, east 12.5 7", "South 7 7"}));
+}
+
 TEST_F(GisInOutFormTest, TheAdvancedPageAddsRulesFromThePickListAndRenamesThroughItsNavigator) {
   for (const char* name : {"Strip", "Contour"})
     insertRow(sql(), QStringLiteral("MineModel"), {{"ModelName", name}});
@@ -172,10 +215,8 @@
   const QString csv = write(QStringLiteral("areas.csv"), "Name,Method\r\nNorth,S\r\n");
   TGisInOutForm form;
   form.Open(0, QStringLiteral("Mine Co"), QStringLiteral("Upper"));
-  chosen = {csv};
-  form.OpenSourceBtnClick();
-  prompt.expectInput(QStringLiteral("Enter Name for Schema"), QStringLiteral("Areas"));
-  form.CreateSchemaBtnClick();
+  ASSERT_NO_FATAL_FAILURE(openSource(form, csv));
+  createSchema(form, QStringLiteral("Areas"));
   // The first advanced item is "Mine Model", so the pick list shows the model names in insertion
   // order.
   pd->SchemaAdvancedT.first();  // "Mine Model"
@@ -218,8 +259,7 @@
   // A large window keeps the clicked rows inside the views, where their rectangles can be clicked.
   form.resize(1280, 800);
   form.Open(0, QStringLiteral("Mine Co"), QStringLiteral("Upper"));
-  chosen = {csv};
-  form.OpenSourceBtnClick();
+  ASSERT_NO_FATAL_FAILURE(openSource(form, csv));
   // Clicks land in the first visible column, after scrolling the row into view, so the view
   // handles a real mouse click.
   const auto click = [](QAbstractItemView* view, int row) {
@@ -297,14 +337,10 @@
   TGisInOutForm form;
   form.Open(0, QStringLiteral("Mine Co"), QStringLiteral("Upper"));
   EXPECT_EQ(form.ProjectSeamLabel->text(), QStringLiteral("Mine Co/Upper"));
-  chosen = {csv};
-  form.OpenSourceBtnClick();
-  prompt.expectInput(QStringLiteral("Enter Name for Schema"), QStringLiteral("Seams"));
-  form.CreateSchemaBtnClick();
-  form.SourceFieldList->setCurrentRow(0);
+  ASSERT_NO_FATAL_FAILURE(openSource(form, csv));
+  createSchema(form, QStringLiteral("Seams"));
   // Row 24 of the program field list is "Seam Name", so the source's one column imports as seams.
-  form.ProgramFieldList->setCurrentRow(24);  // "Seam Name"
-  form.AcceptRelationshipClick();
+  acceptRelationship(form, 0, 24);
   // A seam import names only the project in its question, since it creates the seam instead of
   // writing into one.
   prompt.expect(PromptKind::Confirmation,
